Setting a new profile is one long function that corrects the host's record, translates it into the engine's settings and then takes some of those settings back when scroll mode is on. Its result depends on statement order that only comments protect, so adding or moving a setting is risky. Please restructure it so that correcting the record is clearly separate from deriving the settings, and so that scroll mode's restrictions are decided where each setting is made. Hosts must notice no difference: the same corrected record, the same settings in force and the same return values.

setNewProfile does three jobs in one body. It corrects the fields of the host's LmProfile in place, it copies them into applied_ and settings_, and it then hands over to applySettings. The first two jobs are mixed, because scroll mode and the column choice of the record are corrected only near the end, after most of the settings have been derived from it. I want to separate the jobs without changing what any of them produces.

The awkward part is scroll mode. The function first stores all four negated margins, sectionOnNewPage and footnotesOnPage as if the text were paged. Later it works out a.scrollMode, and if that is true it sets margins 2 and 3 to 0, clears both settings and clears p.twoColumns. Anyone who reads the assignment of sectionOnNewPage alone gets the wrong idea of its final value, because the override stands several statements further down.

The code knows that this is fragile. One comment says the override must stay after the values set above and before applySettings. Another, at the margins, warns that scroll mode below clears top and bottom by index. A new setting that scrolling excludes has to be remembered in that block, and a statement moved below it silently wins over scrolling. I would rather remove this dependency on order than keep describing it.

The cause is that the scroll decision comes late. It needs only two inputs, p.scrollMode and whether settings_.pageCountModeOption is 0, and both are available as soon as the null check has passed. If the record is corrected completely first, including scrollMode and twoColumns, every later step can read p.scrollMode as a settled fact. No step then has to undo the work of another one.

So correctProfile takes the record and a flag that says whether the page count mode allows scrolling. Without that permission it sets p.scrollMode to 0, and when p.scrollMode is still set it clears p.twoColumns. The size and name corrections in front of this stay as they are. After this call the record is final, and the remaining functions take it as a const reference, so the compiler stops them from correcting it again.

The derivation then falls into four functions: takeTextSettings, takePageSettings and takeAppearance fill the LmAppliedSettings, and takeFlowSettings fills the LmStyleSettings. Each writes fields that the others leave alone, so their order among themselves does not matter. Only the correction has to come first, and setNewProfile says so in one comment. Its own body becomes the wait, the null check, these five calls and the unchanged part that starts with applySettings.

Take a host in page count mode 0 with notesOff unset, and a record with scrollMode, twoColumns, shownotes and sectiononnewpage all 1 and every margin 5. Today the margins are first -5, -5, -5, -5 and then become -5, -5, 0, 0; footnotesOnPage and sectionOnNewPage go from 1 to 0; twoColumns ends as 0 in the record and false in applied_. In the new form p.twoColumns is cleared first, and each of the other values is written once, with the same final result.

Now take the same record with pageCountModeOption at 2. Today p.scrollMode is set to 0, the override block is skipped, all four margins stay -5, sectionOnNewPage is 1, a.twoColumns is true, and footnotesOnPage is 0 because the mode is not 0. The new form gives the same values: correctProfile clears scrollMode and therefore leaves twoColumns at 1, and takeFlowSettings still tests the page count mode for the footnotes. That test has to stay, because paged text alone does not allow footnotes on the page.

One tempting shortcut is to clear p.mtop and p.mbottom in correctProfile as well, so that takePageSettings could negate all four margins without a condition. I decide against it because the record goes back to the host. Today a scrolling host still finds its top margin of 5 in the record, and can switch scrolling off later with the same record. Writing 0 there would lose that value, so the condition belongs in the derived margins. The same reasoning keeps shownotes and sectiononnewpage untouched in the record.

I also considered a function that returns a fresh LmAppliedSettings, which would look tidier. The present code assigns field by field into applied_, and that struct probably holds values that no profile carries. A fresh object would put those back to their defaults each time a host sends a profile. Passing applied_ by reference keeps everything the profile does not mention, exactly as the current assignments do.

Private member functions would be the other obvious form, but they would have to be declared in the LmEngine class, and nothing here needs the engine itself. The steps read a record and write a settings struct, so free functions in an unnamed namespace are enough. Their parameters also show what each step can touch: takeFlowSettings cannot reach the applied settings, and takeAppearance cannot reach the page count mode.

The three fallbacks for the monospace, title and first-letter families repeat one expression: the text family if the name is empty, otherwise nameOf the name. I fold that into familyOr. One real order remains here, since a.textFamily has to be assigned before the others use it, and I keep a comment for it. With an empty fontname and an empty fontnamemono, the record gets Tahoma and both families become Tahoma, before and after.

For callers nothing moves. The exported entry passes its profile pointer to setNewProfile and returns the int32_t it gets, and the signature stays the same. The wait for an idle worker still precedes everything, a null record still logs the same text and returns -1, and applySettings still runs after all settings are in place. The intermediate values that disappear were never meant to be seen, since the worker is idle while they exist.

A test should pin both outputs, the record and the settings in force, which can be read through appliedSettings and styleSettings. The two records above cover the branches of the scroll decision. A third case with scrollMode 0 in page count mode 0 should show footnotesOnPage following shownotes, and 0 again when notesOff is set. I would also check that mtop is still 5 in the record after a scrolling profile, because that is the value a later simplification is most likely to break.

@@ -34,6 +34,11 @@
   size_t length = 0;
   while (length < 64 && name[length]) ++length;  // a full field has no terminator
   return std::u16string(name, length);
+}
+
+// The text family stands in for a family the host leaves empty.
+std::u16string familyOr(const LmWChar (&name)[64], const std::u16string& textFamily) {
+  return isEmpty(name) ? textFamily : nameOf(name);
 }
 
 // Scales run from 1 to 6: 0.5 gives 1, 2.5 stays and 8 gives 6.
@@ -205,15 +210,11 @@
   return 0;
 }
 
-// The record is also an output: corrected sizes, margins, font name, scroll mode and column choice
-// are written back, so the host sees most of what took effect.
-int32_t LmEngine::setNewProfile(LmProfile* profile) {
-  waitForIdleWorker();
-  if (!profile) {
-    logText(u"setNewProfile: no profile record", kLogError);
-    return -1;
-  }
-  LmProfile& p = *profile;
+namespace {
+
+// Corrects the host's record in place. Scroll mode and the column choice are settled here as well,
+// so that the functions below can derive each setting from the record once.
+void correctProfile(LmProfile& p, bool mayScroll) {
   // Quarter pixels, in 32-bit float arithmetic; NaN becomes the minimum.
   float size = std::trunc(p.fontsize * 4.0f) / 4.0f;
   // 12.3 times 4 is 49.2, cut to 49, which gives 12.25. A size of 4.9 is cut to 4.75 and then
@@ -235,7 +236,14 @@
   if (isEmpty(p.fontname)) std::copy_n(u"Tahoma", 7, p.fontname);
   p.fontname[63] = 0;
 
-  LmAppliedSettings& a = applied_;
+  if (!mayScroll) p.scrollMode = 0;
+  // Scrolling excludes two columns. What else it excludes stays in the record as the host gave it
+  // and is left out of the settings only.
+  if (p.scrollMode) p.twoColumns = 0;
+}
+
+// The fonts and the spacing of the text. The record is corrected, so its text family is not empty.
+void takeTextSettings(const LmProfile& p, LmAppliedSettings& a) {
   a.fontSize = p.fontsize;
   a.bold = p.fontbold != 0;
   a.italic = false;
@@ -244,20 +252,29 @@
   a.firstLetterSizePercent = p.fontsizeflet;
   a.notesSizePercent = p.fontsizenotes;
   a.textFamily = nameOf(p.fontname);
-  // An empty family name falls back to the text family, which is never empty by now, so the text
-  // family must be set first.
-  a.monoFamily = isEmpty(p.fontnamemono) ? a.textFamily : nameOf(p.fontnamemono);
-  a.titleFamily = isEmpty(p.fontnamefantasy) ? a.textFamily : nameOf(p.fontnamefantasy);
-  a.firstLetterFamily = isEmpty(p.fontnamefletter) ? a.textFamily : nameOf(p.fontnamefletter);
+  // The text family must be set first, as the others fall back to it.
+  a.monoFamily = familyOr(p.fontnamemono, a.textFamily);
+  a.titleFamily = familyOr(p.fontnamefantasy, a.textFamily);
+  a.firstLetterFamily = familyOr(p.fontnamefletter, a.textFamily);
   a.lineSpacing = p.interline;
   a.fontWeight = p.fontweight;
   a.fontWidth = p.fontwidth;
   a.clearType = p.fontcleartype != 0;
   a.hangingPunctuation = p.handgingpunctuation != 0;
   a.paragraphSpacing = p.paragraphspacing;
-  // Margins are stored negated, 5 as -5, in the order left, right, top, bottom. Scroll mode below
-  // clears top and bottom by index.
-  a.margins = {-p.mleft, -p.mright, -p.mtop, -p.mbottom};
+}
+
+// Scrolling, columns and margins.
+void takePageSettings(const LmProfile& p, LmAppliedSettings& a) {
+  a.scrollMode = p.scrollMode != 0;
+  a.twoColumns = p.twoColumns != 0;
+  // Margins are stored negated, 5 as -5, in the order left, right, top, bottom. Scrolled text has
+  // none at top and bottom.
+  a.margins = {-p.mleft, -p.mright, a.scrollMode ? 0 : -p.mtop, a.scrollMode ? 0 : -p.mbottom};
+}
+
+// The background, the colours and the first letter.
+void takeAppearance(const LmProfile& p, LmAppliedSettings& a) {
   a.skinImage = p.skinImage;
   a.backgroundType = p.bgtype & 15;
   a.textColour = p.colortext;
@@ -272,25 +289,35 @@
   a.firstLetterMode = p.firstletter & 3;
   a.firstLetterFlag = (p.firstletter & 4) != 0;
   a.firstLetterShift = p.fontshiftflet;
-
-  settings_.justify = p.justify ? 1 : 0;
-  settings_.sectionOnNewPage = p.sectiononnewpage ? 1 : 0;
-  settings_.verticalAlign = p.verticalalign;
-  bool modeZero = settings_.pageCountModeOption == 0;
-  settings_.footnotesOnPage = modeZero && p.shownotes && !settings_.notesOff ? 1 : 0;
-  if (!modeZero) p.scrollMode = 0;
-  a.scrollMode = modeZero && p.scrollMode;
-  // Scrolling excludes page margins at top and bottom, footnotes on the page, sections on a new
-  // page and two columns. This overrides values set above, so it must stay after them and before
-  // applySettings.
-  if (a.scrollMode) {
-    a.margins[2] = 0;
-    a.margins[3] = 0;
-    settings_.footnotesOnPage = 0;
-    settings_.sectionOnNewPage = 0;
-    p.twoColumns = 0;
-  }
-  a.twoColumns = p.twoColumns && !a.scrollMode;
+}
+
+// Alignment, sections and footnotes. The page count mode and notesOff are only read here.
+void takeFlowSettings(const LmProfile& p, LmStyleSettings& s) {
+  s.justify = p.justify ? 1 : 0;
+  s.verticalAlign = p.verticalalign;
+  // Scrolled text has no new page for a section and no page foot for footnotes.
+  const bool paged = p.scrollMode == 0;
+  s.sectionOnNewPage = paged && p.sectiononnewpage ? 1 : 0;
+  s.footnotesOnPage =
+      paged && s.pageCountModeOption == 0 && p.shownotes && !s.notesOff ? 1 : 0;
+}
+
+}  // namespace
+
+// The record is also an output: corrected sizes, margins, font name, scroll mode and column choice
+// are written back, so the host sees most of what took effect.
+int32_t LmEngine::setNewProfile(LmProfile* profile) {
+  waitForIdleWorker();
+  if (!profile) {
+    logText(u"setNewProfile: no profile record", kLogError);
+    return -1;
+  }
+  // The correction comes first; the others read its result and do not depend on each other.
+  correctProfile(*profile, settings_.pageCountModeOption == 0);
+  takeTextSettings(*profile, applied_);
+  takePageSettings(*profile, applied_);
+  takeAppearance(*profile, applied_);
+  takeFlowSettings(*profile, settings_);
 
   applySettings();
   // The host's text fonts are looked up and their files opened before a
